When a layout check in the encoding view tests fails, it names the controls but gives no positions, so you cannot tell whether a control is one pixel off or fifty, or on which side. Worse, a group whose frame is not drawn at all still passes the check that its controls lie inside that frame. Failed containment and overlap checks should state the rectangles involved, with the crossed edges and their pixel distances or the shared area. A group without a drawn frame should count as holding no control. Cover this judging of rectangles with cases of its own.

The layout checks pass plain booleans to the test framework: `form.rect().contains(r)`, `inside.contains(r)`, `a.widget->geometry().intersects(b.widget->geometry())`. When one of them fails, the framework can print only the expression, the word false and the streamed text, such as a control's name followed by "leaves the form". The rectangles that decided the result are lost. Fonts and styles move these controls by small amounts, so the first question after a failure is by how much and on which side, and today that takes a debugger or a screenshot.

The checks that compare numbers do not have this problem. `EXPECT_EQ` on a scroll bar's maximum or `EXPECT_GE` on the clock's width already prints both values. I leave those alone and change only the containment and overlap checks.

The second weakness is more serious because it hides a failure. The room inside a group is found by scanning a picture of the group from its edges until a pixel differs from the face colour. If no pixel differs, `firstDrawn` returns `count`. For a group 100 pixels wide and 60 high with no frame, `top` becomes 60, `bottom` becomes 59 minus 60, which is -1, and `left` becomes 100. The right edge is probably computed in the same mirrored way and also ends at -1. The edges have passed each other, and any allowance for the thickness of the line only widens that gap.

One would expect such a rectangle to contain nothing, but `QRect::contains` does not work that way. For a rectangle of negative width or height it swaps the edges before comparing. The inverted rectangle therefore behaves as one that covers roughly the whole group, and a control at 40,20 of size 20 by 20 is accepted. So a style that stops drawing group frames would leave the frame check green, although that is exactly the kind of change these tests should notice.

I put both judgements into two helpers that return `testing::AssertionResult`. The framework accepts that type in `EXPECT_TRUE` and prints its message when the check fails, so each check keeps its form and its own streamed text. The alternative is to stream the coordinates at every call, but that repeats the same formatting in about ten places and makes it easy to leave one out. It would also do nothing about the inverted rectangle.

`LiesInside` first rejects an outer rectangle that is not valid and says that it has no inside. After that it leaves the decision to `QRect::contains`, so for a valid outer rectangle the verdict is exactly today's. The edge arithmetic runs only after that decision and serves only the message. I prefer this to comparing the four edges myself, because Qt also refuses a null inner rectangle, and a comparison of my own could easily let one through.

On a failure the message gives the size and position of both rectangles, then each crossed edge with its distance. Take an outer rectangle at 10,20 of size 100 by 50 and an inner one at 7,30 of size 20 by 10. Today the failure says only that `contains` returned false. With the helper it reads "20x10 at 7,30 is not inside 100x50 at 10,20, 3 px beyond the left".

`QRect::right()` and `QRect::bottom()` are the last pixel inside the rectangle, not the first one outside, and the distances are right only because both operands use that same convention. In the same outer rectangle, an inner one at 100,60 of size 12 by 11 ends at pixel 111 and row 70, while the outer one ends at 109 and 69. The message therefore reports 2 pixels beyond the right and 1 beyond the bottom. Those are the values I pin down, since an error of one would be easy to make here.

`KeepsClear` is the counterpart for overlaps. It succeeds when `intersects` is false, and otherwise it names both rectangles and the area they share. A group without a title probably has an empty rectangle as its title place. Qt treats a null rectangle as intersecting nothing, so such a group still passes, and I give that its own expectation. Two rectangles that only touch, such as 10 by 10 at 0,0 and 10 by 10 at 10,0, share no pixel and stay clear of each other, as they do now.

I considered reporting a missing frame inside the scan itself, with an expectation there. That would mix the measuring with the judging. It would also make a frameless group impossible to test directly, because the scan would then fail the very test that asks about it. Letting the scan return an invalid rectangle and having the judgement refuse it keeps both parts testable, and a comment at `return count` explains what the fallback means.

The pure geometry needs no window, so those cases are plain `TEST`s. The frameless case does need a picture of a widget, so it uses the `ViewLayout` fixture and calls `Start()` first, which guarantees a running application. It uses a small `QGroupBox` subclass whose `paintEvent` draws nothing, and it expects both that the measured room is not valid and that a control in the middle is refused. With a plain `contains` in place of the helper, that second expectation would fail.

The stricter rule can only turn a pass into a failure where the outer rectangle is invalid. The form, the status bar and the viewports have a real size while these tests run, so nothing changes for them. For the groups, a pass now requires that the frame is really drawn. The checks are written on the assumption that it is, and the program's group boxes should satisfy it. A full run under the platform style used by the tests still has to confirm that.

In the list test I convert only the check after the wheel event. The assertion before it expects the last rate not to be visible yet, and a containment message has nothing useful to add when the failure is that the rectangle is inside. In the status bar test the overlap check carries no text at all today, so I also add the numbers of the two panes. Without them the two rectangles would still leave the reader to work out which panes collided.

@@ -54,6 +54,7 @@
         for (int i = 0; i < count; ++i, from += step) {
             if (image.pixelColor(from) != face) return i;
         }
+        // No line is drawn this way: opposite edges then pass each other and the rectangle is not valid.
         return count;
     };
     const int top = firstDrawn({w * 3 / 4, 0}, {0, 1}, h);
@@ -74,6 +75,42 @@
 std::string Name(const Placed& p) {
     return std::to_string(p.control->id) + (p.control->text ? std::string(" \"") + p.control->text + "\"" : "");
 }
+
+std::string RectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+}
+
+// Whether inner lies whole inside outer; the failure names both, and each edge that inner crosses with the
+// pixels beyond it. An outer rectangle that is not valid has no inside: QRect::contains alone would swap its
+// edges and find room in it.
+testing::AssertionResult LiesInside(const QRect& outer, const QRect& inner) {
+    if (!outer.isValid()) return testing::AssertionFailure() << RectText(outer) << " has no inside";
+    if (outer.contains(inner)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << RectText(inner) << " is not inside " << RectText(outer);
+    const auto beyond = [&](int pixels, const char* edge) {
+        if (pixels > 0) failure << ", " << pixels << " px beyond the " << edge;
+    };
+    beyond(outer.left() - inner.left(), "left");
+    beyond(outer.top() - inner.top(), "top");
+    beyond(inner.right() - outer.right(), "right");
+    beyond(inner.bottom() - outer.bottom(), "bottom");
+    return failure;
+}
+
+// Whether two rectangles have no pixel in common; the failure names both and the part they share.
+testing::AssertionResult KeepsClear(const QRect& a, const QRect& b) {
+    if (!a.intersects(b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectText(a) << " and " << RectText(b) << " share "
+                                       << RectText(a.intersected(b));
+}
+
+// A group whose frame is not drawn.
+class FramelessGroup : public QGroupBox {
+protected:
+    void paintEvent(QPaintEvent*) override {}
+};
 
 class ViewLayout : public ViewTest {
 protected:
@@ -109,14 +146,14 @@
         const std::vector<Placed> shown = ShownControls();
         for (const Placed& p : shown) {
             const QRect r = p.widget->geometry();
-            EXPECT_TRUE(form.rect().contains(r)) << Name(p) << " leaves the form";
+            EXPECT_TRUE(LiesInside(form.rect(), r)) << Name(p) << " leaves the form";
             const Placed* group = GroupOf(p, shown);
             if (group == nullptr) continue;
             auto* box = qobject_cast<QGroupBox*>(group->widget);
             ASSERT_NE(box, nullptr) << Name(*group);
             const QRect inside = DrawnInside(*box).translated(box->pos());
-            EXPECT_TRUE(inside.contains(r)) << Name(p) << " crosses the frame of " << Name(*group);
-            EXPECT_FALSE(TitlePlace(*box).translated(box->pos()).intersects(r))
+            EXPECT_TRUE(LiesInside(inside, r)) << Name(p) << " crosses the frame of " << Name(*group);
+            EXPECT_TRUE(KeepsClear(TitlePlace(*box).translated(box->pos()), r))
                 << Name(p) << " covers the title of " << Name(*group);
         }
         for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -124,21 +161,60 @@
                 const Placed& a = shown[i];
                 const Placed& b = shown[j];
                 if (!Apart(TemplateRect(*a.control), TemplateRect(*b.control))) continue;
-                EXPECT_FALSE(a.widget->geometry().intersects(b.widget->geometry()))
+                EXPECT_TRUE(KeepsClear(a.widget->geometry(), b.widget->geometry()))
                     << Name(a) << " overlaps " << Name(b);
             }
         }
         // The panels lie in the band between the groups, clear of every control.
         for (CProgressWnd* panel : {&View().InputPanel(), &View().OutputPanel()}) {
             if (!panel->IsCreated()) continue;
-            EXPECT_TRUE(form.rect().contains(panel->geometry()));
+            EXPECT_TRUE(LiesInside(form.rect(), panel->geometry())) << "a panel leaves the form";
             for (const Placed& p : shown) {
-                EXPECT_FALSE(panel->geometry().intersects(p.widget->geometry())) << "a panel overlaps " << Name(p);
+                EXPECT_TRUE(KeepsClear(panel->geometry(), p.widget->geometry())) << "a panel overlaps " << Name(p);
             }
         }
         SaveScreenshot(Frame(), tab);
     }
 };
+
+// The checks themselves, on rectangles whose answers are known.
+TEST(LayoutChecks, ARectangleMayReachTheEdgesOfTheOneAroundIt) {
+    const QRect outer(10, 20, 100, 50);
+    EXPECT_TRUE(LiesInside(outer, outer));
+    EXPECT_TRUE(LiesInside(outer, QRect(10, 20, 1, 1)));
+    EXPECT_TRUE(LiesInside(outer, QRect(109, 69, 1, 1)));
+}
+
+TEST(LayoutChecks, EachCrossedEdgeIsNamedWithThePixelsBeyondIt) {
+    const QRect outer(10, 20, 100, 50);
+    EXPECT_FALSE(LiesInside(outer, QRect(7, 30, 20, 10)));
+    EXPECT_STREQ(LiesInside(outer, QRect(7, 30, 20, 10)).message(),
+                 "20x10 at 7,30 is not inside 100x50 at 10,20, 3 px beyond the left");
+    EXPECT_STREQ(LiesInside(outer, QRect(10, 15, 100, 55)).message(),
+                 "100x55 at 10,15 is not inside 100x50 at 10,20, 5 px beyond the top");
+    EXPECT_STREQ(LiesInside(outer, QRect(100, 60, 12, 11)).message(),
+                 "12x11 at 100,60 is not inside 100x50 at 10,20, 2 px beyond the right, 1 px beyond the bottom");
+}
+
+TEST(LayoutChecks, RectanglesThatTouchAreClearAndAnOverlapNamesTheSharedPart) {
+    const QRect first(0, 0, 10, 10);
+    EXPECT_TRUE(KeepsClear(first, QRect(10, 0, 10, 10)));
+    EXPECT_TRUE(KeepsClear(first, QRect(0, 10, 10, 10)));
+    // The title place of a group without a title.
+    EXPECT_TRUE(KeepsClear(QRect(), first));
+    EXPECT_FALSE(KeepsClear(first, QRect(8, 4, 10, 10)));
+    EXPECT_STREQ(KeepsClear(first, QRect(8, 4, 10, 10)).message(),
+                 "10x10 at 0,0 and 10x10 at 8,4 share 2x6 at 8,4");
+}
+
+TEST_F(ViewLayout, AGroupWhoseFrameIsNotDrawnHoldsNoControl) {
+    Start();
+    FramelessGroup group;
+    group.resize(100, 60);
+    const QRect inside = DrawnInside(group);
+    EXPECT_FALSE(inside.isValid());
+    EXPECT_FALSE(LiesInside(inside, QRect(40, 20, 20, 20)));
+}
 
 TEST_F(ViewLayout, OnEveryTabEachControlLiesInsideItsGroupAndApartFromTheOthers) {
     CTesselView& view = Start();
@@ -197,7 +273,7 @@
     QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &wheel);
-    EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(last)));
+    EXPECT_TRUE(LiesInside(list->viewport()->rect(), list->visualItemRect(last))) << "the last rate is cut";
     EXPECT_EQ(list->currentRow(), 0) << "the rate stays 8000";
     SaveScreenshot(Frame(), "scrolled");
 }
@@ -212,7 +288,7 @@
     ASSERT_LT(Frame().height(), whole.height());
     const QRect status = Frame().statusBar()->geometry();
     const QRect shownForm = form.visibleRegion().boundingRect().translated(form.mapTo(&Frame(), QPoint()));
-    EXPECT_FALSE(shownForm.intersects(status)) << "the status bar covers the form";
+    EXPECT_TRUE(KeepsClear(shownForm, status)) << "the status bar covers the form";
     // The form stays whole: what the window cannot show is reached by scrolling.
     EXPECT_EQ(form.size(), whole);
     auto* scroller = qobject_cast<QScrollArea*>(form.parentWidget()->parentWidget());
@@ -224,7 +300,7 @@
     QTest::keyClick(Edit(1005), Qt::Key_Tab);
     ASSERT_TRUE(Edit(1006)->hasFocus());
     const QRect copyright = Edit(1006)->geometry().translated(form.pos());
-    EXPECT_TRUE(scroller->viewport()->rect().contains(copyright));
+    EXPECT_TRUE(LiesInside(scroller->viewport()->rect(), copyright)) << "the focused edit is not in view";
 }
 
 TEST_F(ViewLayout, TheStatusPanesCutTheirTextsAtTheirEdgesAndNeverOverlap) {
@@ -249,9 +325,11 @@
         QApplication::processEvents();
         ASSERT_EQ(Frame().size(), size);
         for (int i = 0; i < panes.size(); ++i) {
-            EXPECT_TRUE(bar->rect().contains(panes[i]->geometry())) << i;
-            for (int j = i + 1; j < panes.size(); ++j)
-                EXPECT_FALSE(panes[i]->geometry().intersects(panes[j]->geometry()));
+            EXPECT_TRUE(LiesInside(bar->rect(), panes[i]->geometry())) << "pane " << i << " leaves the status bar";
+            for (int j = i + 1; j < panes.size(); ++j) {
+                EXPECT_TRUE(KeepsClear(panes[i]->geometry(), panes[j]->geometry()))
+                    << "pane " << i << " overlaps pane " << j;
+            }
         }
         // The clock is always whole; the message is whole where the window has the room.
         EXPECT_GE(clock->width(), textWidth(clock));
